A recorded sync request is accepted for resending even when its body carries a different schema number from the one this version sends. Such a request should be treated as unusable, so that its changes go out afresh, and the log should tell it apart from a damaged body.

`decodeChanges` calls `reader.integer` on the `schema` key and throws the result away. That proves the member exists and is an integer, but not that it is the number this version uses, which is the constant `schema`, currently 2. A request can stay open across an application update, so a body recorded under another number can still be waiting. It passes as decoded, and `prepare` hands it out for sending although the service may refuse it or read it differently.

I compare the number inside `decodeChanges` and throw a `JSONError` of kind `invalidValue` at the `schema` path. The function is already documented to throw `JSONError` for anything that is not a request body, and `prepare` already catches that type. `prepare` is also documented to delete an open row that does not decode and to prepare its changes anew, so no second recovery path is needed. Rewriting the number in the stored body would be wrong, because a request must go out with exactly its recorded bytes and the changes inside might follow other rules.

Take `{"schema":1,"since":"7","changes":[]}` with a matching digest. Today it decodes to an empty list and is resent as it stands. With the check it throws "expected schema 2, found 1", `changes` stays unset and the event is `request.schema_mismatch`. The same body with `"schema":2` decodes to an empty list before and after. A higher number, as after a downgrade, is refused too, since the comparison is for inequality.

The catch block looks at both kind and path, so a missing `schema` or a fault inside a change keeps the event `request.undecodable`. A fractional number such as 1.5 already fails in `reader.integer` with `invalidValue`, so it now gets the new event, which suits it. If the old request had reached the service and only its reply was lost, the changes go out again under a new id; the existing handling of undecodable rows carries the same risk. A test should record a body with schema 1 and a correct digest, then expect a new id, a body with schema 2 and the new event. It should also check that a body without `schema` still gives `request.undecodable`.

@@ -39,7 +39,14 @@
 {
     const JSON json = JSON::parse(body);
     const JSONReader reader(json, QString());
-    reader.integer(QStringLiteral("schema"));
+    // Another number means that another version of the application recorded the body: its changes may
+    // follow other rules, so they are not taken for changes of this schema.
+    const QString schemaKey = QStringLiteral("schema");
+    const qint64 recorded = reader.integer(schemaKey);
+    if (recorded != schema) {
+        throw JSONError(JSONError::Kind::invalidValue, reader.pathOf(schemaKey),
+                        QStringLiteral("expected schema %1, found %2").arg(schema).arg(recorded));
+    }
     reader.string(QStringLiteral("since"));
     return reader.list<SyncChange>(QStringLiteral("changes"), [](const JSON& item, const QString& path) {
         return SyncChange::fromJSON(item, path);
@@ -60,8 +67,12 @@
         } else {
             try {
                 changes = decodeChanges(row.body);
-            } catch (const JSONError&) {
-                event = QStringLiteral("request.undecodable");
+            } catch (const JSONError& error) {
+                // A body of another schema is intact but not one this version exchanges, so the log tells
+                // it apart from a damaged one.
+                const bool otherSchema =
+                    error.kind() == JSONError::Kind::invalidValue && error.path() == QStringLiteral("schema");
+                event = otherSchema ? QStringLiteral("request.schema_mismatch") : QStringLiteral("request.undecodable");
             }
         }
         if (changes)
